Converting item results between value types does more work than common values need. Reading a number from a text made up only of digits goes through trimming, zero removal or validation, and then parsing, each of which is a separate call on the text. Turning a numeric result into text goes through general heap formatting, even for a plain unsigned integer. These conversions can run for each value the agent sends, so make them cheaper. The converted values, the produced texts, which inputs are refused and the in-place trimming of source texts must all stay as they are.

The conversions between the members of AGENT_RESULT sit on the path of ordinary requests. The active check code asks for RESULT_TEXT when it needs a value to send, so a metric that sets ui64 or dbl has to be formatted there. In system.cpp an item asks for RESULT_UI64, which may mean reading a number out of a text. Whatever these conversions cost is therefore probably paid again for many items on every collection round.

On the reading side, numeric_source picks str or text and always runs kvr_rtrim and kvr_ltrim on it. After that, convert_to_ui64 calls del_zeroes and is_uint64_n, while convert_to_dbl calls is_double and then atof. For the text "4096" the integer conversion makes four helper calls after choosing the source. The first three change nothing, and only the last one produces the value 4096.

On the writing side, number_text hands both numeric members to kvr_dsprintf. That function takes any format and returns a heap string, so it probably has to find out the length before it can fill the buffer, which would mean formatting the value twice. I have not checked its body, but for an unsigned integer even a single pass through a printf-style formatter is far more machinery than the job needs.

For reading, I want one short loop that recognises the common shape and computes the value at the same time. read_plain_digits accepts a text of 1 to 19 decimal digits followed directly by the terminator. The limit is 19 because the largest such number, 9999999999999999999, is still below the uint64_t maximum of 18446744073709551615, so the accumulation cannot overflow and needs no check per digit. A longer text is left to the existing validator, which already decides what fits.

Any other text makes the loop return false, and the old sequence runs in the same order. To allow that, I separate choosing the source from trimming it: numeric_source only returns the pointer, and trim_number does the two trims. A text such as "2.0" stops the loop at the point, is then trimmed, becomes "2" in del_zeroes and gives 2 as it does today. A text with a leading space fails on its first character, so the wasted work there is a single comparison.

The trimming is visible to whoever reads the source member later, so I must not lose it. Skipping it for plain digits is safe because such a text holds no space, quote or plus sign to remove. Likewise, del_zeroes is documented to strip zeros of a decimal fraction, and a text without a point has no fraction, so "100" stays "100". A text that fails to convert still goes through the trims before it is refused, exactly as now.

The same loop can serve convert_to_dbl. Casting the accumulated uint64_t to double rounds to nearest under the default rounding mode, and so does a correct atof, so the two agree even where the integer has more digits than a double can hold. For "9007199254740993" both give 9007199254740992, because the tie goes to the even neighbour. The existing branch for RESULT_UI64 already uses this cast.

I considered extending the quick path to fractions such as "0.53", since load figures and percentages look like that. It would need a scaling step whose rounding depends on how the platform evaluates floating point, and I would also have to reproduce exactly which shapes is_double accepts. The risk of a last-bit difference is not worth it, so fractions keep going through is_double and atof.

For writing an integer, std::to_chars fits well: it takes no format string, ignores the locale and reports where it stopped. Twenty characters are enough for every uint64_t value, so a small array on the stack cannot be too short. For a ui64 of 42 the present line formats "42" through "%" PRIu64, and the new one writes the same two digits to the stack and copies them into a three-byte heap block. PRIu64 is then unused, so cinttypes gives way to charconv and cstdint.

For a double I keep the "%lf" format, because replacing the formatter could change the decimal point or the spelling of special values. What I can save is the heap formatting: kvr_snprintf writes into a stack buffer and returns the number of characters stored, so one exact allocation follows. The largest finite value has 309 digits before the point, so with a sign, the point, six decimals and the terminator it needs 318 bytes. A dbl of 12.5 gives "12.500000" both before and after. The gain here depends on how kvr_dsprintf sizes its result, so it is the less certain part.

Both numeric forms now need a heap copy of a known number of characters, and convert_to_str already does precisely that for the first line of a text. I put the allocation, memcpy and terminator in copy_chars and let all three uses share it. The memory still comes from kvr_malloc, as in convert_to_str today, so ownership by the result does not change. The only side effect is that an allocation failure report would name the line inside copy_chars instead of the former place.

One assumption needs checking against the validators: that is_uint64_n and is_double both accept every text of 1 to 19 digits, including ones with leading zeros such as "007". Their documented purpose makes this very probable, since the shapes the header rules out by name are signs, exponents and hex, and leading zeros are none of those. If one of them did refuse such a text, the quick path would have to refuse it too.

Tests should pin the equivalence at the edges of the quick path. Reading should cover "0", "007", a text of 19 nines, "18446744073709551615" with its 20 digits, one number above that, an empty text, "2.0" and a quoted number whose source member ends up trimmed. Writing should cover a ui64 of 0 and the uint64_t maximum, and a dbl of 12.5, a negative value and the largest finite double, whose text must come out whole. A text with a line break converted to str should still stop before the break.

@@ -1,7 +1,8 @@
 // AGENT_RESULT lifetime and conversions between its value types. A converted
 // value keeps the one it came from; texts are owned by the result.
 #include <cassert>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +31,35 @@
 
 namespace {
 
-// The text a number is read from: str, or text when str is not set; trimmed
-// in place as the conversions require.
-char *numeric_source(AGENT_RESULT *result) {
-  char *src = nullptr;
-  if (result->type & RESULT_STR)
-    src = result->str;
-  else if (result->type & RESULT_TEXT)
-    src = result->text;
-  if (src == nullptr) return nullptr;
+// The text a number is read from: str, or text when str is not set.
+char *numeric_source(const AGENT_RESULT *result) {
+  if (result->type & RESULT_STR) return result->str;
+  if (result->type & RESULT_TEXT) return result->text;
+  return nullptr;
+}
+
+// Trims a number's text in place as the conversions require.
+void trim_number(char *src) {
   kvr_rtrim(src, " \"");
   kvr_ltrim(src, " \"+");
-  return src;
+}
+
+// Any number of this many decimal digits fits uint64_t.
+constexpr int PLAIN_DIGITS_MAX = 19;
+
+// Reads a text of 1 to PLAIN_DIGITS_MAX decimal digits and nothing else, the
+// usual shape of a number, in one pass. Such a text needs no trimming; for
+// any other text the result is false and the full conversion has to decide.
+bool read_plain_digits(const char *src, uint64_t *value) {
+  uint64_t number = 0;
+  int count = 0;
+  for (; src[count] >= '0' && src[count] <= '9'; count++) {
+    if (count == PLAIN_DIGITS_MAX) return false;
+    number = number * 10 + static_cast<uint64_t>(src[count] - '0');
+  }
+  if (count == 0 || src[count] != '\0') return false;
+  *value = number;
+  return true;
 }
 
 bool convert_to_ui64(AGENT_RESULT *result) {
@@ -52,9 +70,12 @@
   } else {
     char *src = numeric_source(result);
     if (src == nullptr) return false;
-    del_zeroes(src);
     uint64_t value;
-    if (is_uint64_n(src, 21, &value) != SUCCEED) return false;
+    if (!read_plain_digits(src, &value)) {
+      trim_number(src);
+      del_zeroes(src);
+      if (is_uint64_n(src, 21, &value) != SUCCEED) return false;
+    }
     result->ui64 = value;
   }
   result->type |= RESULT_UI64;
@@ -66,27 +87,51 @@
     result->dbl = static_cast<double>(result->ui64);
   } else {
     char *src = numeric_source(result);
-    if (src == nullptr || is_double(src) != SUCCEED) return false;
-    result->dbl = atof(src);
+    if (src == nullptr) return false;
+    uint64_t whole;
+    if (read_plain_digits(src, &whole)) {
+      result->dbl = static_cast<double>(whole);
+    } else {
+      trim_number(src);
+      if (is_double(src) != SUCCEED) return false;
+      result->dbl = atof(src);
+    }
   }
   result->type |= RESULT_DBL;
   return true;
 }
 
+// Returns the first `len` characters of `src` as a terminated heap text.
+char *copy_chars(const char *src, size_t len) {
+  char *copy = static_cast<char *>(kvr_malloc(nullptr, len + 1));
+  memcpy(copy, src, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Longest "%lf" text: sign, 309 digits, point, 6 decimals and the terminator.
+constexpr size_t DBL_TEXT_SIZE = 318;
+
 // Formats the numeric member (ui64 first, then dbl) as a heap text, or null.
+// The text is built on the stack, so the heap block is allocated once.
 char *number_text(const AGENT_RESULT *result) {
-  if (result->type & RESULT_UI64) return kvr_dsprintf(nullptr, "%" PRIu64, result->ui64);
-  if (result->type & RESULT_DBL) return kvr_dsprintf(nullptr, "%lf", result->dbl);
+  if (result->type & RESULT_UI64) {
+    char digits[20];  // UINT64_MAX has 20 digits
+    const char *end = std::to_chars(digits, digits + sizeof(digits), result->ui64).ptr;
+    return copy_chars(digits, static_cast<size_t>(end - digits));
+  }
+  if (result->type & RESULT_DBL) {
+    char text[DBL_TEXT_SIZE];
+    size_t len = kvr_snprintf(text, sizeof(text), "%lf", result->dbl);
+    return copy_chars(text, len);
+  }
   return nullptr;
 }
 
 bool convert_to_str(AGENT_RESULT *result) {
   char *value;
   if (result->type & RESULT_TEXT) {
-    size_t len = strcspn(result->text, "\r\n");
-    value = static_cast<char *>(kvr_malloc(nullptr, len + 1));
-    memcpy(value, result->text, len);
-    value[len] = '\0';
+    value = copy_chars(result->text, strcspn(result->text, "\r\n"));
   } else {
     value = number_text(result);
   }
